In the language switch tests, values recorded for one language survive into the check of the next. An English switch that never set the device menu caption would still pass, because German leaves the same "Device" behind. The count of 30 captions only means something for the first language, and a radio entry that was never touched reads as unchecked. The failed-store and out-of-range cases look at just a few of the resulting texts. Each of these cases should judge the switch it is about, on that switch's own calls, so that a skipped step makes the test fail.

The problem starts in TRecordingSink. Its maps FCaptions, FChecked and FDialogs hold the latest value per name, and the comment above them concludes that a map equals the state after the last switch. That conclusion only holds when the last switch sets every name. If a switch leaves a name out, the map still shows what an earlier switch wrote, and a check on the map cannot tell the two situations apart.

Two cases run several languages in a loop against a single fixture, so both are exposed to this. The clearest example is the loop that checks nDevice. It clicks German first and expects "Device", then clicks English and expects "Device" again. Suppose the English switch did not set nDevice at all. Under the present lines FCaptions["nDevice"] still holds the "Device" that sDeutschClick wrote, so the English check passes. Once the sink is emptied before each click, the same lookup yields an empty string, which differs from "Device", and the check fails as it should.

The loop over TSwitchCase has the same flaw in its count of captions. The comment there says that the switch sets every caption-table control on each switch, but FCaptions.size() is 30 after the first language and cannot shrink afterwards. If the Russian switch set only 29 of those captions, the map would still hold 30 entries and the check would pass. With an empty map before the click, the size would be 29 and the check would report it. That makes the comment true for all three languages.

The radio checks in that loop have a related weakness, which does not even need an earlier switch. FSink.FChecked[radio] uses operator[], which inserts false for a missing key. In the first round, if the German switch never unchecked sRus, the lookup would create sRus as false, the expected value would also be false, and the check would pass. Emptying the sink more often would make this worse, because in later rounds a missing uncheck would read as false too, where today the stale true of the previous language can give it away. So I cannot add the reset without changing how the radios are compared.

I therefore compare FChecked as a whole with an expected map that has exactly the three entries sDeutsch, sEnglish and sRus, where only the clicked one is true. For the German click with sRus left out, the recorded map has two entries against three expected, so the comparison fails. This still demands that exactly one radio is checked, and it also demands that the other two are explicitly switched off, which is what the switch's header promises. The clicked radio name goes into the failure message, so the language stays identifiable.

For the reset itself I give the sink a Forget method that clears the three maps and puts FLanguageIndex back to -1. The fixture gets a StartOver helper that calls it and also clears the log and FStore.FValues. The stored number and the language index differ between the three languages, so stale values are less likely to hide a fault there. Still, one helper that empties everything recorded is easier to trust than one that empties only the parts known to mislead. FFailWrites is left alone, because it is a setting of the case and not something that was recorded.

I considered replacing the sink with a new one for each round instead. TRecordingSink keeps a reference to the fixture's log, which rules out assigning a fresh object over it, and the switch holds a reference to the sink as well. Turning the loops into parameterised tests would give each language its own fixture, but it would restructure the cases for no further gain. Resetting the sink automatically at the start of each switch is not attractive either: a case that switches away and back probably relies on values surviving, so the reset has to stay an explicit choice.

The failed-store case has a different shortcoming. It runs one switch on a fresh fixture, so nothing stale is involved, but its comment claims that the index, captions and dialogs are all English, while the checks cover only the index, the bErase caption and the SaveDialog1 texts. A switch that stopped setting captions after bErase, or skipped OpenDialog1, could go unnoticed there. I first run the English switch with a working store, keep its log, captions, radios and dialogs, start over, and then make the store fail.

After the failure, the log must equal the log of the working run. TFakeStore records "put Language 2" before it throws, so the refused write appears in both logs and the sequences can be compared directly. FValues must be empty, since the fake throws before it stores anything. That check only works because StartOver has removed the 2 that the working run stored. The existing checks on the message, the index, bErase and SaveDialog1 all stay, because they pin literal texts that a comparison between two runs cannot pin.

The out-of-range case gets the same treatment on a smaller scale. At present it checks the index, the stored 2 and the single caption nChose after Apply(7). I take the captions and dialog texts of sEnglishClick as the reference, start over, call Apply(7), and compare both maps completely. Without the reset this comparison would miss a skipped text, because the English texts of the first click would still be in the sink. The literal "Chose" check remains as an anchor.

One detail of ordering matters in the TSwitchCase loop. Reading FCaptions["nFile"] also inserts a missing key, so after a reset it could raise the size by one and disguise a missing caption in the count. The nFile check itself would still fail, but the reported count would be misleading. I put the size check ahead of that lookup, so the number is what the switch actually produced.

The two comments in the sink need to follow. The one on the maps should say plainly that a name left out keeps its older value, since that is the trap, and the one on FLanguageIndex should no longer speak of the first call, because the value can return to -1. Nothing outside these tests is affected. The new expectations follow from what the header of TLanguageSwitch states about radios, captions, dialogs and a failing store, so they should hold for the program as it stands.

@@ -22,13 +22,22 @@
   // Keeps a reference to the fixture's log, which must outlive the sink.
   explicit TRecordingSink(std::vector<std::string>& log) : FLog(log) {}
 
-  // Each map holds the latest value per control or dialog name, so a map equals the state after
-  // the last switch.
+  // Each map holds the latest value per control or dialog name. A name that the last switch left
+  // out keeps the value of an earlier switch, unless Forget was called in between.
   std::map<std::string, std::string> FCaptions;
   std::map<std::string, bool> FChecked;
   std::map<std::string, std::string> FDialogs;
-  // -1 until SetLanguageIndex is first called.
+  // -1 until SetLanguageIndex is called.
   int FLanguageIndex = -1;
+
+  // Drops the recorded state, so that it comes from the next switch alone. The log is the
+  // fixture's and stays.
+  void Forget() {
+    FCaptions.clear();
+    FChecked.clear();
+    FDialogs.clear();
+    FLanguageIndex = -1;
+  }
 
   void SetChecked(TControl control, bool value) override {
     const std::string name(ControlName(control));
@@ -59,6 +68,14 @@
 // references to it, and both exist before the switch that uses them.
 class LanguageSwitchTest : public testing::Test {
  protected:
+  // Empties the log, the stored values and the sink, so that the checks after the next switch
+  // cannot pass on what an earlier one left behind. FFailWrites stays as the case set it.
+  void StartOver() {
+    FLog.clear();
+    FStore.FValues.clear();
+    FSink.Forget();
+  }
+
   std::vector<std::string> FLog;
   test::TFakeStore FStore{FLog};
   TRecordingSink FSink{FLog};
@@ -118,16 +135,21 @@
        "Сохранить как: / Hex-файл (*.hex)|*.hex|Bin-файл (*.bin)|*.bin"},
   };
   for (const TSwitchCase& c : cases) {
+    StartOver();
     (FSwitch.*c.FClick)();
     EXPECT_EQ(FSink.FLanguageIndex, c.FIndex);
     EXPECT_EQ(FStore.FValues["Language"], c.FStored);
-    for (const char* radio : {"sDeutsch", "sEnglish", "sRus"}) {
-      // Exactly one of the three radios is checked: the one for the clicked language.
-      EXPECT_EQ(FSink.FChecked[radio], std::string(radio) == c.FRadio) << c.FRadio << " " << radio;
-    }
+    // Exactly one of the three radios is checked: the one for the clicked language. The maps are
+    // compared whole, so a radio that was never set fails instead of reading as unchecked.
+    const std::string clicked = c.FRadio;
+    const std::map<std::string, bool> radios = {{"sDeutsch", clicked == "sDeutsch"},
+                                                {"sEnglish", clicked == "sEnglish"},
+                                                {"sRus", clicked == "sRus"}};
+    EXPECT_EQ(FSink.FChecked, radios) << clicked;
+    // 30 distinct captions: the switch sets every caption-table control on each switch. Counted
+    // before the lookup below, which would add a missing name.
+    EXPECT_EQ(FSink.FCaptions.size(), 30u) << clicked;
     EXPECT_EQ(FSink.FCaptions["nFile"], c.FNFile);
-    // 30 distinct captions: the switch sets every caption-table control on each switch.
-    EXPECT_EQ(FSink.FCaptions.size(), 30u);
     EXPECT_EQ(FSink.FDialogs["OpenDialog1"], c.FOpenDialog);
     EXPECT_EQ(FSink.FDialogs["SaveDialog1"], c.FSaveDialog);
   }
@@ -155,6 +177,8 @@
                {&TLanguageSwitch::sEnglishClick, "Device"},
                {&TLanguageSwitch::sRusClick, "Чип"}};
   for (const auto& c : cases) {
+    // German and English share the caption, so the German one must be gone before English runs.
+    StartOver();
     (FSwitch.*c.FClick)();
     EXPECT_EQ(FSink.FCaptions["nDevice"], c.FCaption);
   }
@@ -163,6 +187,13 @@
 // The store write fails, yet the index, captions and dialogs are already English when
 // TRegistryError reaches the caller.
 TEST_F(LanguageSwitchTest, FailedStoreStillSwitchesAndThenReportsTheError) {
+  // The same switch with a working store is the reference for the failing one.
+  FSwitch.sEnglishClick();
+  const std::vector<std::string> steps = FLog;
+  const std::map<std::string, std::string> captions = FSink.FCaptions;
+  const std::map<std::string, bool> radios = FSink.FChecked;
+  const std::map<std::string, std::string> dialogs = FSink.FDialogs;
+  StartOver();
   FStore.FFailWrites = true;
   try {
     FSwitch.sEnglishClick();
@@ -171,6 +202,12 @@
     EXPECT_STREQ(error.what(), "Failed to set data for 'Language'");
   }
   EXPECT_EQ(FSink.FLanguageIndex, 1);
+  // The store logs a write before refusing it, so both runs log the same steps.
+  EXPECT_EQ(FLog, steps);
+  EXPECT_TRUE(FStore.FValues.empty());
+  EXPECT_EQ(FSink.FCaptions, captions);
+  EXPECT_EQ(FSink.FChecked, radios);
+  EXPECT_EQ(FSink.FDialogs, dialogs);
   EXPECT_EQ(FSink.FCaptions["bErase"], "erase");
   EXPECT_EQ(FSink.FDialogs["SaveDialog1"],
             "save file as: / Hex-files (*.hex)|*.hex|Bin-files (*.bin)|*.bin");
@@ -178,9 +215,15 @@
 
 // Index 7 has no table, so English is applied: index 1, stored as 2.
 TEST_F(LanguageSwitchTest, IndexOutOfRangeAppliesEnglish) {
+  FSwitch.sEnglishClick();
+  const std::map<std::string, std::string> captions = FSink.FCaptions;
+  const std::map<std::string, std::string> dialogs = FSink.FDialogs;
+  StartOver();
   FSwitch.Apply(7);
   EXPECT_EQ(FSink.FLanguageIndex, 1);
   EXPECT_EQ(FStore.FValues["Language"], 2);
+  EXPECT_EQ(FSink.FCaptions, captions);
+  EXPECT_EQ(FSink.FDialogs, dialogs);
   EXPECT_EQ(FSink.FCaptions["nChose"], "Chose");
 }
 
